A device whose name is very long gets a backup file name that common file systems refuse, so its settings cannot be saved before a firmware update. Backup names should stay within what file systems accept however long the device name is, and names of ordinary length should stay as they are.

`backupName` replaces the unsafe characters in the device name, but it never looks at how long the result is. Whatever the split and join give goes in front of the time, the optional attempt number and `.json`. The device name comes from a description, so its length is not under this function's control. Many file systems take at most 255 bytes for one file name. Past that, creating the file fails, and the user loses the backup just when it matters, right before an update.

Take a name of 300 letters `A`. Today the result is those 300 characters, then 16 for the dash and time and 5 for `.json`, which makes 321 and is too long. With the device part held to 100 characters, the same call gives 121. `Vorn Kestrel 80` still becomes `Vorn-Kestrel-80` in front of the time, because it is far below the limit.

I cut the device part and not the finished name, because the end of the name carries the time and attempt number that `stampOf` reads back, and those must stay whole. The limit applies after the join, when only ASCII letters, digits and dashes are left, so characters and bytes are the same count. I choose 100 rather than the largest value that fits, because the file is probably written under a temporary name with a suffix first, and some file systems allow less than 255 bytes. Refusing a long name would be worse, since the user can hardly change what the description says.

The cut can fall right after a dash. With 99 letters, a space and `B`, the first 100 characters end in a dash, and the time would follow a double dash, so I drop that one. Two devices whose names agree in the first 100 characters can now get the same name within one second; the attempt number is there to separate such files, though I still have to check that the writing code covers this. A test should pin down the 300-letter name, the cut at a dash, and a name of exactly 100 letters, which stays whole.

@@ -19,6 +19,11 @@
 namespace {
 
 const QString TimeFormat = QStringLiteral("yyyyMMdd-HHmmss");
+
+// The most characters of a device's name that go into a backup's name. Many file systems take no
+// file name over 255 bytes, and some take fewer; the time, the attempt number, ".json" and the
+// suffix of a temporary file have to fit as well.
+constexpr int MostDeviceCharacters = 100;
 
 // The time and attempt a backup's name carries; an invalid time for a name
 // made otherwise.
@@ -47,6 +52,13 @@
     // Each run of other characters becomes one dash, and runs at either end vanish: "A b/c" gives
     // "A-b-c".
     QString name = deviceName.split(unsafe, Qt::SkipEmptyParts).join('-');
+    // Only the device's part is cut, never the time or the attempt number, which stampOf reads
+    // back. A cut right after a dash drops that dash too, as another one follows before the time.
+    if (name.size() > MostDeviceCharacters) {
+        name.truncate(MostDeviceCharacters);
+        if (name.endsWith('-'))
+            name.chop(1);
+    }
     if (name.isEmpty())
         name = QStringLiteral("device");
     name += '-' + time.toString(TimeFormat);
